The ProgramChecksum tests check each way of feeding data mostly on its own. A run of words always starts at the first byte of the buffer and is compared as soon as it ends. Single-byte feeding is tried with three byte values at most, and the known check value for the nine digits is never reached through a run. Converters may hand over an image in pieces, so please cover runs that continue earlier feeding, including from odd offsets, single bytes of every value, and agreement between the word, byte-pair, byte and run calls.

ProgramChecksum offers four ways to feed data: feedWord, feedBytes, feedByte and feedWords. They all advance the same register, so a caller should be able to mix them freely and get one answer for one sequence of bytes. The tests do not pin that down today. The nine-digit check uses byte pairs and one final feedByte, the byte-order check compares feedWord with two feedByte calls, and the long random check calls feedWords once on a fresh object and then reads the value.

The gap matters because feedWords is the call with the most going on inside. It consumes eight bytes per step through eight lookup tables, finishes with single words, and leaves a lone last byte unfed. A converter that works section by section will probably call it repeatedly, or follow it with feedByte for an odd tail. The class carries its state in one 16-bit value, so I expect all of this to work already. What is missing is a test that would notice if a later change to the stepping broke it.

Part of the cause is the shape of bitwiseReference. It takes the whole vector plus a length, so it can describe a prefix of that vector and nothing else, and even a one-byte input needs a vector built around it. I want it to take a std::span of constant bytes instead. The caller then chooses the range, an array converts as easily as a vector, and the arithmetic inside the bit loop stays what it is. The existing random test passes the prefix with the length rounded down to even, which is the same range as before.

I considered checking the pieces only against a single feedWords call over the whole buffer. That would be shorter, but both sides would then depend on the same tables, and a shared mistake could cancel out. Comparing with the bit-by-bit remainder keeps the expected value independent of the lookups. The random buffer is also needed by more than one test, so its generation moves into a small helper that takes a count and keeps the fixed seed 1663, which keeps the data repeatable.

For the nine digits, the present lines reach 0xFEE8 by feeding four pairs and then the digit 9. With the new lines the same nine bytes also go to feedWords in one call. The first eight form exactly one eight-byte step, the ninth is a lone byte and is left out, and a feedByte of that last digit completes the message. The expected value is again 0xFEE8. This ties the wide step to a published check value as well as to our own reference.

The byte-order test gains the two calls it does not compare yet. From 0x1D0F, feedWord(0x3132) is already matched against feedByte(0x31) followed by feedByte(0x32). Now feedBytes(0x31, 0x32) and a feedWords run over a two-byte array must give the same value too. A two-byte run is shorter than the wide step, so this exercises the tail path of feedWords by itself, and the existing inequality with the swapped word still guards against a comparison that is trivially true.

Single bytes deserve a full sweep, since 256 values from three starting registers cost almost nothing. Two cases are easy to work by hand. From register 0x0000, the byte 0x01 leaves 0x8005, because the last shifted bit brings in the polynomial once. From 0x1D0F, the byte 0x1D cancels the high byte of the register, so only the low byte moves up and the result is 0x0F00. Nothing in the present lines checks either of these inputs, while the sweep compares both with the bitwise remainder.

For runs in pieces I use 64 bytes and try every even cut from 0 to 64. With a cut at 10, the first call takes one eight-byte step and one word, and the second takes its remaining 54 bytes as six steps and three words. The eight-byte boundaries of the second call therefore no longer coincide with those of a single pass. The existing length of 10 stops right after the first of these calls, so it says nothing about continuing. The cuts at 0 and 64 also show that an empty piece, before or after, leaves the register alone.

Odd cuts need a separate test, because feedWords deliberately drops a lone last byte and the caller has to supply it. With a cut at 7, the first run feeds six bytes, feedByte supplies the byte at index 6, the second run is given 57 bytes and feeds 56, and feedByte supplies the last one. All 64 bytes are then fed once and in order. At a cut of 63 the second run holds one byte and feeds nothing, which is a useful extreme.

An odd cut must not be tested as two plain feedWords calls with the full remainder expected. That would contradict the documented rule that a lone byte is not fed, and the test would fail for a correct class. Keeping even and odd cuts in separate tests makes this rule visible and makes a failure easier to place. Both report the cut position in the failure message.

The file uses std::span and std::size_t more heavily after this, so it should include their headers directly instead of relying on ProgramChecksum.h to bring them in. No existing expectation is weakened: the lengths, starting values and constants of the current tests stay, and the random test still gets its 65536 bytes from the same generator.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,13 @@
     }
     crc.feedByte(static_cast<std::uint8_t>(digits.back()));
     EXPECT_EQ(crc.value(), 0xFEE8);
+
+    // As a run: eight digits in one eight-byte step, and the ninth left out until it is fed.
+    const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+    ProgramChecksum run(0);
+    run.feedWords(bytes);
+    run.feedByte(bytes.back());
+    EXPECT_EQ(run.value(), 0xFEE8);
 }
 
 TEST(ProgramChecksum, SingleWordsFromHandShiftedRegisters) {
@@ -51,17 +60,23 @@
     bytes.feedByte(0x31);
     bytes.feedByte(0x32);
     EXPECT_EQ(words.value(), bytes.value());
+    ProgramChecksum pair(0x1D0F);
+    pair.feedBytes(0x31, 0x32);
+    EXPECT_EQ(words.value(), pair.value());
+    const std::uint8_t stored[] = {0x31, 0x32};
+    ProgramChecksum run(0x1D0F);
+    run.feedWords(stored);
+    EXPECT_EQ(words.value(), run.value());
     ProgramChecksum swapped(0x1D0F);
     swapped.feedWord(0x3231);
     EXPECT_NE(words.value(), swapped.value());
 }
 
 // Bit by bit, shifting each data bit into the register: independent of the lookup tables.
-std::uint16_t bitwiseReference(std::uint16_t crc, const std::vector<std::uint8_t>& bytes,
-                               std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
+std::uint16_t bitwiseReference(std::uint16_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
         for (int bit = 7; bit >= 0; --bit) {
-            const bool top = ((crc >> 15) ^ (bytes[i] >> bit)) & 1;
+            const bool top = ((crc >> 15) ^ (byte >> bit)) & 1;
             crc = static_cast<std::uint16_t>(crc << 1);
             if (top) {
                 crc ^= 0x8005;
@@ -71,12 +86,17 @@
     return crc;
 }
 
-TEST(ProgramChecksum, RunsOfWordsMatchTheBitwiseRemainder) {
+std::vector<std::uint8_t> randomBytes(std::size_t count) {
     std::mt19937 random(1663);
-    std::vector<std::uint8_t> bytes(65536);
+    std::vector<std::uint8_t> bytes(count);
     for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
     }
+    return bytes;
+}
+
+TEST(ProgramChecksum, RunsOfWordsMatchTheBitwiseRemainder) {
+    const std::vector<std::uint8_t> bytes = randomBytes(65536);
     // Lengths around the eight-byte step, and a lone last byte that is left out.
     const std::size_t lengths[] = {0, 2, 6, 8, 10, 16, 22, 1196, 65536, 9, 65535};
     const std::uint16_t initials[] = {0x0000, 0xFFFF, 0x1D0F};
@@ -84,9 +104,48 @@
         for (const std::uint16_t initial : initials) {
             ProgramChecksum crc(initial);
             crc.feedWords(std::span(bytes).first(length));
-            EXPECT_EQ(crc.value(), bitwiseReference(initial, bytes, length & ~std::size_t{1}))
+            EXPECT_EQ(crc.value(),
+                      bitwiseReference(initial, std::span(bytes).first(length & ~std::size_t{1})))
                 << "length " << length << " from " << std::hex << initial;
         }
+    }
+}
+
+TEST(ProgramChecksum, SingleBytesMatchTheBitwiseRemainder) {
+    const std::uint16_t initials[] = {0x0000, 0xFFFF, 0x1D0F};
+    for (const std::uint16_t initial : initials) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const std::uint8_t byte[] = {static_cast<std::uint8_t>(value)};
+            ProgramChecksum crc(initial);
+            crc.feedByte(byte[0]);
+            EXPECT_EQ(crc.value(), bitwiseReference(initial, byte))
+                << "byte " << std::hex << value << " from " << initial;
+        }
+    }
+}
+
+TEST(ProgramChecksum, RunsCutBetweenWordsContinueOneAnother) {
+    const std::vector<std::uint8_t> bytes = randomBytes(64);
+    const std::uint16_t expected = bitwiseReference(0x1D0F, bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); cut += 2) {
+        ProgramChecksum crc(0x1D0F);
+        crc.feedWords(std::span(bytes).first(cut));
+        crc.feedWords(std::span(bytes).subspan(cut));
+        EXPECT_EQ(crc.value(), expected) << "cut at " << cut;
+    }
+}
+
+// Both pieces have an odd length, so each leaves out its last byte, which is fed by itself.
+TEST(ProgramChecksum, RunsCutInsideAWordContinueThroughSingleBytes) {
+    const std::vector<std::uint8_t> bytes = randomBytes(64);
+    const std::uint16_t expected = bitwiseReference(0x1D0F, bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); cut += 2) {
+        ProgramChecksum crc(0x1D0F);
+        crc.feedWords(std::span(bytes).first(cut));
+        crc.feedByte(bytes[cut - 1]);
+        crc.feedWords(std::span(bytes).subspan(cut));
+        crc.feedByte(bytes.back());
+        EXPECT_EQ(crc.value(), expected) << "cut at " << cut;
     }
 }
 
